Scene data can start money payments on the level host, but it can't have the outstanding amount paid at once; that happens only when the component is disabled. Add a "SettleMoney" operation that stops running payments, pays the debt, hides the coin badge and leaves the component enabled, so a level's end can show the correct balance.

Describe exposes OnAddingMoneyEffect and OnAddCoins to scene data, and both of them leave money to be paid later. The only place that pays the whole debt at once is OnDisable: it adds the capped numAddMoneyEffect to coinsOwed, pays the sum, hides the badge and resets the state. An event that needs a settled balance therefore has to disable the component, which also turns it off for whatever comes next.

The settlement that I need is already in OnDisable, including its cap, so the new operation reuses it instead of repeating the sum. A method of its own would need a declaration in the class, but TypeBuilder also accepts an OperationInfo written as a function, and that is enough here. The operation calls StopAllTasks first. Without that call, a sleeping task would probably wake up and pay money that has already been settled. It returns true and ignores any argument, because it declares none.

The order inside OnDisable needs care as well. At present AddMoney runs while numAddMoneyEffect and coinsOwed still hold the debt, and MetaController raises MoneyChangeEvent after a stored change. If a listener of that event called SettleMoney, it would find the same debt and pay it again, over and over. I therefore clear both counts once owed is computed and before AddMoney runs. The amount paid is the same, and a nested call finds 0 owed and pays nothing.

With 3 units pending and a pick-up of 50 unpaid, scene data today has no operation that pays the 53 at once; SettleMoney pays 53 in one AddMoney call and leaves both counts at 0. With 800 units pending and no pick-up, it pays 400, because SCOREMONEY caps it just as it does on disable. A test should invoke the operation by name and check the balance, the hidden badge and that the component is still enabled. It should then let time pass to see that nothing more is paid, and check that a later pick-up is paid normally. Calling SettleMoney with nothing owed should leave the balance alone.

@@ -89,11 +89,14 @@
 // Uses the same cap as the task: with 3 units pending, within the cap, and a pick-up of 50 unpaid,
 // it pays 53 at once.
 void MoneyEffects::OnDisable() {
-    // The tasks stop with the component: what they still owed is paid now, without the effects.
+    // The tasks stop, with the component or through SettleMoney: what they still owed is paid now,
+    // without the effects.
     const int64_t owed = std::min(numAddMoneyEffect, MetaController::SCOREMONEY) + static_cast<int64_t>(coinsOwed);
+    // Cleared before paying: the payment raises MoneyChangeEvent, and a listener that calls
+    // SettleMoney must not find the same debt again.
+    numAddMoneyEffect = coinsOwed = 0;
     if (MetaController* meta = MetaController::Instance(); meta && owed > 0) meta->AddMoney(owed);
     if (engine::Node* badge = objCoinInGame.Get()) badge->SetActive(false);
-    numAddMoneyEffect = coinsOwed = 0;
     isAddMoneyEffect = isCointAnimation = false;
 }
 
@@ -103,7 +106,16 @@
         .Field<&MoneyEffects::deltaDistance>("deltaDistance")
         .Field<&MoneyEffects::objCoinInGame>("objCoinInGame")
         .Operation<&MoneyEffects::OnAddingMoneyEffect>("OnAddingMoneyEffect")
-        .Operation<&MoneyEffects::OnAddCoins>("OnAddCoins");
+        .Operation<&MoneyEffects::OnAddCoins>("OnAddCoins")
+        // Pays at once what is still owed, as disabling does, but the component stays enabled and
+        // takes new scores and pick-ups. For events that need the final balance, such as a level's end.
+        .Operation({"SettleMoney", nullptr, [](engine::Object* self, const engine::CallArg&) {
+                        auto* effects = static_cast<MoneyEffects*>(self);
+                        // Stopped first: a task left waiting would pay again after the debt is settled.
+                        effects->StopAllTasks();
+                        effects->OnDisable();
+                        return true;
+                    }});
 }
 
 ENGINE_REGISTER_COMPONENT(MoneyEffects, "MoneyEffects")
